In the alignment view, the brightness sliders reach the camera only when their handle is dragged and let go. Moving a slider with the arrow keys, the mouse wheel or a click beside the handle changes the number next to it, but no gain is sent and the other display's slider stays behind. The view then shows a brightness that the camera does not have. Please make these moves work like a finished drag: the gain goes out and both sliders agree. A drag should still send nothing until the handle is released, and a key press at the end of the range should send nothing.

Each gain slider has two connections today. `valueChanged` drives the `QLCDNumber` beside it, and `sliderReleased` runs `valueAlignmentGain1` or `valueAlignmentGain2`, which is how the gain gets sent. The first signal fires for any change of value, while the second fires only when a held handle is let go. Qt moves a `QSlider` in other ways too: arrow, Page, Home and End keys, the wheel, and a click in the groove that pages the handle. None of those holds the handle down, so none of them ends in `sliderReleased`.

Take both sliders at position 5, whose gain is 256, and press the Right key on the first one. At present `valueChanged` fires and the first number shows 6, but nothing is sent, so the modules stay at 256 instead of the 384 that belongs to position 6. The second slider and its number also stay at 5. The same happens with one notch of the wheel. The user sees a new number and an unchanged picture, which is misleading in a view that exists for judging that picture.

The obvious candidate is to send from `valueChanged`, but that signal is too broad. It fires at every position a drag passes through, and the present code deliberately sends once per drag. It also fires when code calls `setValue`, which `setGainIndex` does on the sliders, so one call would send the gain several times. I would need a guard flag to tell these cases apart, and that flag would have to live in the class declaration.

`actionTriggered` fits better. Qt emits it for keyboard steps, paging and wheel moves, and `setValue` does not emit it. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two tells whether the step moves anything. A drag with tracking on emits it as well, as a slider move, but then `isSliderDown()` is true. A small helper, `isStepToNewPosition`, puts these two tests together, and the drag stays with `sliderReleased` as before.

When the helper says yes, the handler passes `sliderPosition()` to `setGainIndex`, which already does what is needed: it brings both sliders to one position and sends the gain for it. In the example, the Right key now leads to `setGainIndex(6)`, both numbers show 6, and 384 goes out for modules 0 and 1. Qt then sets the acting slider to 6 itself, which has no effect because it is already there. The `setValue` calls raise no further `actionTriggered`, so the handlers of the two sliders cannot call each other.

At the end of the range, say position 9 with another Right key, Qt still emits `actionTriggered`, but `sliderPosition()` and `value()` are both 9. The helper returns false and nothing is sent. A key held down sends one gain for each position it reaches, and the ten positions keep that short. Some styles move the handle straight to the clicked point and then treat it as held. There the gain can go out on the press and again on the release; the repeated value is harmless, so I do not add state to suppress it.

Two existing comments need to follow. The overview says that the release of a slider sends a gain, which would no longer be the whole story. The comment on `setGainIndex` explains its explicit send by the missing `sliderReleased`; it should also say that `setValue` emits no `actionTriggered`, because that is what keeps the new path from sending twice.

A test can call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on either slider from position 5 and expect two `sigCamParamSendWait` emissions with 384, one per module, and both sliders at 6. The same action at 9 should emit nothing. With `setSliderDown(true)`, several `setSliderPosition` calls should stay silent until `setSliderDown(false)` sends a single pair. Finally, `setGainIndex(5)` from another position should still send exactly one pair.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds the camera view's widgets in code and runs the view while it is shown: frames go to one
-// of two labels, the release of a slider sends a gain, and a single module's mask is edited in a
-// separate maskDlg window. The editor's picture is packed into m_pMaskBufBit when editing ends,
+// of two labels, a slider sends a gain when its handle is let go or when a key, the wheel or a
+// click beside the handle moves it, and a single module's mask is edited in a separate maskDlg
+// window. The editor's picture is packed into m_pMaskBufBit when editing ends,
 // and a received record is painted back when editing starts. OK, Escape, reject and a window close
 // meet in clickOK, which hides the view and reports the result by alignmentDisplayDone.
 // imageDisplay has to run first, since it sets the positions and lets frames in.
@@ -32,6 +33,15 @@
 // Lowest result of firmwareMinor that opens the mask editor: a version ending in 14 passes, one
 // ending in 13 does not.
 constexpr int kMaskFirmwareMinor = 14;
+
+// For use while pSlider emits actionTriggered: true when a key, the wheel or a click beside the
+// handle takes the slider to another position. At that moment sliderPosition is already the new
+// position and value still the old one; they are equal when a step runs against the end of the
+// range. A held handle is a drag, which is dealt with on its release.
+bool isStepToNewPosition(const QSlider *pSlider)
+{
+    return !pSlider->isSliderDown() && pSlider->sliderPosition() != pSlider->value();
+}
 
 } // namespace
 
@@ -209,10 +219,19 @@
             QOverload<int>::of(&QLCDNumber::display));
     connect(hSlideAlignmentViewGain2, &QSlider::valueChanged, numObjAlignmentViewGain2,
             QOverload<int>::of(&QLCDNumber::display));
-    // The number follows valueChanged at every step, but the gain goes out only when the dragged
-    // handle is let go, so one drag leads to a single sendGain.
+    // The number follows valueChanged at every step of a drag, but the gain goes out only when the
+    // dragged handle is let go, not at each position on the way.
     connect(hSlideAlignmentViewGain1, &QSlider::sliderReleased, this, &AlignmentDlg::valueAlignmentGain1);
     connect(hSlideAlignmentViewGain2, &QSlider::sliderReleased, this, &AlignmentDlg::valueAlignmentGain2);
+    // Keys, the wheel and clicks beside the handle never hold it, so no sliderReleased follows
+    // them. valueChanged would not do instead: it also comes during a drag and from setValue.
+    for (QSlider *pSlider : std::initializer_list<QSlider *>{hSlideAlignmentViewGain1,
+                                                             hSlideAlignmentViewGain2}) {
+        connect(pSlider, &QSlider::actionTriggered, this, [this, pSlider] {
+            if (isStepToNewPosition(pSlider))
+                setGainIndex(pSlider->sliderPosition());
+        });
+    }
     connect(pushButtonDraw, &QPushButton::clicked, this, &AlignmentDlg::onDraw);
     connect(pushButtonEraser, &QPushButton::clicked, this, &AlignmentDlg::onEraser);
     connect(pushButtonEraserAll, &QPushButton::clicked, this, &AlignmentDlg::onEraserAll);
@@ -295,8 +314,10 @@
     emit sigCamParamSendWait(gain, 0, 1);
 }
 
-// setValue updates the numbers but emits no sliderReleased, so the gain is sent here. m_nGainIndex
-// is left alone: imageDisplay(false) takes it from the slider.
+// Puts both sliders on one position and sends its gain; a slider moved without a drag comes here
+// too. setValue updates the numbers but emits neither sliderReleased nor actionTriggered, so the
+// gain is sent here, and only once. m_nGainIndex is left alone: imageDisplay(false) takes it from
+// the slider.
 void AlignmentDlg::setGainIndex(int index)
 {
     hSlideAlignmentViewGain1->setValue(index);
